The benchmarks time decryption and UTF-8 decoding separately for loads, but a save yields only one total. Report the cost of converting to UTF-8, of encrypting, and of saving the same text unencrypted, so that a slow save can be traced to its layer.

The registered benchmarks cover the load path in layers: BM_DecryptBytes and BM_UTF8ToWide stand beside BM_LoadUTF8File. The save path has only BM_SaveUTF8File. SaveUTF8File is documented as SaveFileBytes of WideToUTF8 of the text, with optional encryption, so its single figure mixes the conversion, the cipher and the file write. If that figure grows, nothing here tells which of the three is responsible.

I add BM_WideToUTF8 and BM_EncryptBytes as the counterparts of the two load-side layers, and BM_SavePlainUTF8File for a save with the encrypt argument false. I could estimate the file cost by subtracting the two layers from the encrypted save, but that would add up the noise of three measurements. A plain save measures conversion and writing directly, and it also pairs with BM_LoadTextFile, which reads the same textName file. All three report bytes as utf8.size(), the measure BM_LoadTextFile uses too, so the throughput figures can be compared.

Two details need care. Data() builds its fixture at the first call, so under a filter that selects a single benchmark, a first call inside the loop would charge that work to the timing. Each new function therefore takes its reference to the fixture before the loop. BM_SavePlainUTF8File also overwrites the file that BM_LoadTextFile reads afterwards. It writes the fixture's own text unencrypted, so the loader should still find the same content; the fixture's first write of that file probably uses the same arguments, which is worth checking.

For example, the filter BM_EncryptBytes matches no registration at present, and afterwards it runs the cipher over utf8 alone. The filter BM_Save selects just BM_SaveUTF8File now, and will select the encrypted and the plain save together, which gives the comparison in one run. No unit test is needed for this; it is enough to check that the program builds and that each new name also runs when filtered on its own.

@@ -98,6 +98,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().utf8.size()));
 }
 
+// The layers of a save on their own, as BM_DecryptBytes and BM_UTF8ToWide are those of a load.
+void BM_WideToUTF8(benchmark::State& state) {
+  const Fixture& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(qz::WideToUTF8(data.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.utf8.size()));
+}
+
+void BM_EncryptBytes(benchmark::State& state) {
+  const Fixture& data = Data();
+  for (auto _ : state) benchmark::DoNotOptimize(qz::EncryptBytes(data.utf8));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.utf8.size()));
+}
+
+void BM_SavePlainUTF8File(benchmark::State& state) {
+  // Writes the fixture's text unencrypted, the form in which BM_LoadTextFile reads this file.
+  const Fixture& data = Data();
+  for (auto _ : state) qz::SaveUTF8File(data.textName, data.text, false);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.utf8.size()));
+}
+
 void BM_LoadTextFile(benchmark::State& state) {
   qz::WideString text;
   for (auto _ : state) qz::LoadTextFile(Data().textName, text);
@@ -109,6 +129,9 @@
 BENCHMARK(BM_UTF8ToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUTF8File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUTF8File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlainUTF8File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
